The mutex manager tests say that the free functions and the named lock guard go through whichever registry is current, but no check can tell one registry from another. Registries share a lock of the same name, so a call that reaches the wrong registry blocks and releases just the same, and the tests still pass. Make these tests fail when a lock or unlock goes through a registry other than the expected one, also after another registry is installed and when the current registry changes while a guard is held. Keep the existing checks.

The header comment of these tests makes two statements that work against each other. It says that the free functions and KelNamedLockGuardCL go through whichever registry is current, and it says that two registries asked for the same name block each other. The second statement means that waiting on a name gives no information about which registry took it. A test of the first statement that only watches for blocking therefore proves less than it claims.

FreeFunctionsUseTheCurrentRegistry shows the problem most clearly. It builds one registry, checks that GetInstance returns it, calls KelLockMutex("free"), and then starts a probe that calls registry.Lock("free"). The probe is expected to wait, and the comment explains the wait by saying that KelLockMutex reached this registry. That explanation is wrong, because the probe would wait whichever registry KelLockMutex had used.

The cause lies in the platform layer, where events created with the same name share one underlying event for as long as one handle to it is open. Suppose KelLockMutex went through the engine's own instance instead of the registry in the test. The event "free" would be created and taken there, and registry.Lock("free") would open that same event and find it held. AcquiredWithin(kBlockedFor) would return false after 150 milliseconds, exactly as the test expects.

The unlocking half has the same weakness. If KelUnLockMutex("free") signalled the event through the wrong registry, the shared event would still become free, and the probe would still get the lock within kReleasedWithin. With that misdirected pair of calls, every expectation in the present test holds. The GetInstance check does not help either, because it looks at the pointer and not at what the free functions do with it.

The threaded test has a similar gap. It counts under the name "counter" through guards while the test thread swaps the current registry, and it expects 6 times 1000, that is 6000. A guard that locked through host and unlocked through module would still keep the increments exclusive, because both registries signal the same event. The total would be 6000 even though the guard broke its promise to give the lock back to the registry it took it from.

What the tests need is a way to see which object received a call. Lock and UnLock are virtual in KelMutexManagerCL, so a small derived class in the test file can count the calls and pass them on to the base class. I call it CountingRegistry. The locking itself stays that of the real registry, so the existing blocking checks keep their meaning, and only the question of who was asked gets a new answer.

I considered using the lifetime of the event instead. Destroying the registry that is supposed to hold the name and then locking through another one would succeed only if no other registry had opened the event. That works for the free functions, but it is indirect, and for a guard's unlock it needs a second lock and an argument about open handles. Comparing handles does not help, because neither KelLockMutex nor the guard returns one. Counts state the expectation directly.

The counters have to be atomic. In the threaded test six workers call Lock and UnLock on the same registry, and the increment in Lock happens before the base class waits for the event, so the named lock does not protect it. Counting before the wait also means that a blocked probe is already included in the count. For that reason I check the lock count of the free-function test before the probe starts, when exactly one call can have arrived.

A count on one registry is more convincing when there is a second one that must stay at zero. In the free-function test I therefore build an earlier registry before the one under test. The later one becomes current on construction, so after KelLockMutex("free") its locks value must be 1 and the earlier one's must be 0. If the call went to the earlier registry, the values would be 0 and 1: the new checks fail, while the blocking checks alone still pass. The same comparison applies to unlocks after KelUnLockMutex.

Construction is only one way to become current, and SetInstance is the other. I add a case with a host and a module registry that installs the host, makes one lock and unlock pair through the free functions, and expects 1 and 1 on the host and no calls on the module. It then installs the module and repeats the pair. A free function that remembered the first registry it saw would fail here. Each pair is complete before the switch, so the case does not depend on how UnLock treats a name that its registry has not looked up yet.

The guard needs its own deterministic case, because the threaded test cannot force a swap at a chosen moment. The guard locks "handover" while the host is current, the module is installed inside the scope, and then the guard ends. The host must show 1 lock and 1 unlock, and the module must show none. A destructor that asked for the current registry again would give 0 unlocks on the host and 1 on the module. A final probe through the module confirms that the shared name really is free afterwards.

For the threaded test I make both registries counting ones and check three totals after the threads are joined. On each registry unlocks must equal locks, and the locks of both must add up to 6000. This follows from the guard keeping a reference to the registry it locked. The GetMutex calls for the seat names do not disturb the totals, because only Lock and UnLock are counted.

I deliberately do not require that both registries receive calls in the threaded test. The swapping depends on the scheduler, and on a loaded machine the workers could finish before the test thread installs the host even once. An expectation that both counts are above zero could then fail without any fault in the engine. The sum and the agreement per registry hold for any interleaving, and the handover case already covers the swap in a fixed order.

Two comments have to follow. The remark in the free-function test that explains the wait by the current registry must say that any registry would wait, and that the counts show which one was asked. The header comment should mention the same limit and how the tests get around it. The existing expectations all stay, and production code is unaffected. The one assumption I rely on is that the free functions call the registry's virtual Lock and UnLock, which they probably do through GetInstance.

@@ -5,7 +5,9 @@
  * own, and AcquiredWithin reports whether that attempt finished within kBlockedFor or
  * kReleasedWithin. A newly built registry is the current one, and the free functions and
  * KelNamedLockGuardCL go through whichever registry is current; two registries asked for the same
- * name block each other.
+ * name block each other. Because of that sharing, waiting alone does not show which registry a
+ * call went through, so the tests about the current registry use CountingRegistry, which counts
+ * the calls that reach it.
  */
 #include "KelMutexManagerCL.h"
 
@@ -20,6 +22,29 @@
 #include "KelNamedLockGuardCL.h"
 #include "LockProbe.h"
 #include "Win32/Sync.h"
+
+namespace
+{
+// A real registry that also counts the Lock and UnLock calls made on it. The counters are atomic
+// because several threads may call at once, and a Lock is counted before it waits.
+class CountingRegistry : public KelMutexManagerCL
+{
+public:
+    void Lock(const std::string& name) override
+    {
+        ++locks;
+        KelMutexManagerCL::Lock(name);
+    }
+    void UnLock(const std::string& name) override
+    {
+        ++unlocks;
+        KelMutexManagerCL::UnLock(name);
+    }
+
+    std::atomic<int> locks{0};
+    std::atomic<int> unlocks{0};
+};
+} // namespace
 
 TEST(KelMutexManager, UnknownNameIsFreeAndSecondLockWaitsForUnLock)
 {
@@ -90,6 +115,25 @@
     EXPECT_TRUE(independent.AcquiredWithin(kReleasedWithin));
 }
 
+TEST(KelMutexManager, GuardGivesTheLockBackToTheRegistryItTookItFrom)
+{
+    CountingRegistry module;
+    CountingRegistry host; // built last, so the guard locks through it
+    {
+        KelNamedLockGuardCL<KelMutexManagerCL> lock("handover");
+        EXPECT_EQ(host.locks.load(), 1);
+        // The current registry changes while the guard holds the name.
+        KelMutexManagerCL::SetInstance(&module);
+    }
+    EXPECT_EQ(host.locks.load(), 1);
+    EXPECT_EQ(host.unlocks.load(), 1);
+    EXPECT_EQ(module.locks.load(), 0);
+    EXPECT_EQ(module.unlocks.load(), 0);
+    // The name is free again for the other registry too.
+    LockProbe next([&] { module.Lock("handover"); });
+    EXPECT_TRUE(next.AcquiredWithin(kReleasedWithin));
+}
+
 TEST(KelMutexManager, DestroyForgetsLocksAndNamesStartFreeAgain)
 {
     KelMutexManagerCL registry;
@@ -103,15 +147,41 @@
 
 TEST(KelMutexManager, FreeFunctionsUseTheCurrentRegistry)
 {
-    KelMutexManagerCL registry;
+    CountingRegistry earlier;
+    CountingRegistry registry; // built last, so it is the current one
     EXPECT_EQ(KelMutexManagerCL::GetInstance(), &registry);
-    // KelLockMutex reaches the fixture's registry because it is current, so the Lock by name on
-    // the registry itself waits.
+    // The probe below would wait whichever registry KelLockMutex used; the counts show that it
+    // was the current one. They are read before the probe adds a Lock of its own.
     KelLockMutex("free");
+    EXPECT_EQ(registry.locks.load(), 1);
+    EXPECT_EQ(earlier.locks.load(), 0);
     LockProbe other([&] { registry.Lock("free"); });
     EXPECT_FALSE(other.AcquiredWithin(kBlockedFor));
     KelUnLockMutex("free");
+    EXPECT_EQ(registry.unlocks.load(), 1);
+    EXPECT_EQ(earlier.unlocks.load(), 0);
     EXPECT_TRUE(other.AcquiredWithin(kReleasedWithin));
+}
+
+TEST(KelMutexManager, FreeFunctionsFollowTheInstalledRegistry)
+{
+    CountingRegistry host;
+    CountingRegistry module;
+    KelMutexManagerCL::SetInstance(&host);
+    KelLockMutex("installed");
+    KelUnLockMutex("installed");
+    EXPECT_EQ(host.locks.load(), 1);
+    EXPECT_EQ(host.unlocks.load(), 1);
+    EXPECT_EQ(module.locks.load(), 0);
+    EXPECT_EQ(module.unlocks.load(), 0);
+    // After the next switch the same calls reach the module and leave the host's counts alone.
+    KelMutexManagerCL::SetInstance(&module);
+    KelLockMutex("installed");
+    KelUnLockMutex("installed");
+    EXPECT_EQ(host.locks.load(), 1);
+    EXPECT_EQ(host.unlocks.load(), 1);
+    EXPECT_EQ(module.locks.load(), 1);
+    EXPECT_EQ(module.unlocks.load(), 1);
 }
 
 TEST(KelMutexManager, ThreadsShareOneHandlePerNameWhileTheCurrentRegistryChanges)
@@ -121,8 +191,8 @@
     // and the module hand their registries over while the loader's worker locks.
     const int kThreads = 6;
     const int kNames = 1000;
-    KelMutexManagerCL host;
-    KelMutexManagerCL module;
+    CountingRegistry host;
+    CountingRegistry module;
     // seen[t][i] is the handle thread t got for "seat<i>", to be compared later with the one the
     // registry stored.
     std::vector<std::vector<HANDLE>> seen(kThreads, std::vector<HANDLE>(kNames));
@@ -170,4 +240,10 @@
     EXPECT_EQ(strays, 0) << "threads were handed handles other than the one stored";
     // Each of the 6 threads adds 1000, so a lost increment shows as less than 6000.
     EXPECT_EQ(counter, kThreads * kNames);
-}
+    // Each guard gives the lock back to the registry it took it from, so the two counts of a
+    // registry agree. How the locks are split between the registries depends on the scheduler;
+    // only their sum is fixed.
+    EXPECT_EQ(host.unlocks.load(), host.locks.load());
+    EXPECT_EQ(module.unlocks.load(), module.locks.load());
+    EXPECT_EQ(host.locks.load() + module.locks.load(), kThreads * kNames);
+}
